The focus ring tests leave several promises of `FocusRing` unchecked. No case sets `kFocusHolder` or `kOwnFocusMark` on a control, walks backwards with the keys, or uses a real mouse click. `ringGeometry()` is never checked to be empty when no ring shows. The drawn ring is sampled only at the left of the Save button, and no screenshot shows that a click leaves none. Please cover these, and check that a row's ring still stands outside its lower edge where there is room. Every existing check should stay.

These tests are the place where the behaviour promised by `FocusRing` gets pinned down, so I start by comparing what the class says about itself with what the cases ask of it. The class promises more than the cases check. It names two properties that keep the ring off a widget, it says that `ringGeometry()` is empty without a ringed control, and it says that the ring comes inside only on the side where the control touches the edge of its holder.

The first gap is the pair of properties. In the Tab walk, the chips and the slider are expected to have no ring, and they probably achieve that by setting `kOwnFocusMark` on themselves. That checks two particular widgets, not the rule. If the ring stopped honouring `kFocusHolder`, nothing in this test file would notice, although dialog layers and page areas probably rely on it.

I want the property to be the only difference between a ringed and an unringed control. So the new case uses three plain buttons and changes the property on the middle one. With the property false, Tab onto the middle button must ring it. With the property true, the same key press must give it the focus and leave `ringed()` null. An ordinary `QPushButton` marks nothing of its own through this class, so a null result can only come from the property.

The neighbours matter as much as the middle button. After the unringed stop, the next Tab lands on the lower button, and the ring must show there. Otherwise a ring that switched itself off for good at the first holder would still pass. Each round therefore has four steps: down to the middle, down to the lower button, back to the middle, and back to the upper one.

The two backward steps close the second gap. The existing walk presses only `Qt::Key_Tab`, yet the keyboard also moves the focus with Backtab, which reaches the control with a different focus reason. A ring that recognised only the Tab reason would pass today. I put the backward steps among plain buttons and not in the existing walk, because that walk crosses the `RangeSlider`. Which handle is active when the slider is entered from behind is the slider's own business, and this test should not depend on it.

Between the rounds I reset the property to false, so that `kOwnFocusMark` is tested without `kFocusHolder` still set. The false round also confirms that the ring returns once a property is cleared, because the second property's first round begins right after the first property was true.

The third gap is the geometry. In the Tab walk each stop already compares `ringed()` with an expected control. Beside it I compare `ringGeometry().isEmpty()` with whether that expected control is null. For the chips the expected control is null, so the rectangle must be empty. For the field it must not be. The present line would accept a ring that reports no control but still hands out a stale rectangle.

At the end of the same walk the ring is on the button, which makes it a good moment for a real click. So far the tests imitate a click with `setFocus(Qt::MouseFocusReason)`. `QTest::mouseClick` on the field goes through Qt's own click focus instead. I click the field and not a button, since a line edit takes the focus from a click on every platform, while push buttons do not do so everywhere. The field must then have the focus, `ringed()` must be null, and the geometry must be empty. I click a control that does not already have the focus, because a click on the focused one brings no new focus event, and that would be a different question.

The fourth gap is what is drawn. The present lines sample a single height at the left of the Save button. Take a button whose left edge is at x 20: with `kGap` at 2, they expect no ring colour at 19, and ring colour at 17 or 16. If the right edge is at 79, nothing looks at 80, 82 or 83. A ring cut off at the right, the top or the bottom would pass as long as its left stroke was drawn.

I describe a side by its outermost pixel, halfway along, and a unit step away from the control. One step out must be gap, and the third or fourth step out must be stroke. For the left side this gives exactly the same three positions as before, so the old check is kept and the same rule now applies to the other three sides. A `SCOPED_TRACE` with the name of the side tells which one failed. Writing out the coordinates four times would also work, but the signs differ per side, and that is where such copies go wrong.

The same sides serve a second screenshot. After the row has had its ring, I put the focus on the Save button with the mouse reason and grab the window again. No side may show the stroke. The earlier cases check that `ringed()` is null after a click, but a ring that still painted itself would satisfy them. I do this last, because focusing the button by mouse right after its own Tab step would leave its ring in place: `setFocus` on a control that already has the focus sends no new event.

For the row, the existing checks ask that the ring stays within the list and shows along the top. A ring drawn wholly inside the row on every side would pass both. The class says that it comes inside only on the side that touches the edge. So I add that the bottom of the ring lies `out` pixels below the bottom of the row. With `kGap` and `kWidth` both 2, `out` is 4, and a row whose bottom is at y 33 must have a ring whose bottom is at 37. This relies on the list having space below its single row, which the stretch after the row probably provides.

The new case needs a shown and active window, as the other three do. Each of them repeats the same resize, show, activate and wait. A fourth copy is one too many, so I gather those four lines into one function that returns whether the window became active, and the callers keep `ASSERT_TRUE` around it. A failure therefore still stops the test at the same point, and each window keeps its size: 400 by 300 twice and 300 by 200 for the menu case. A fixture class would do the same, but these tests build their windows differently, and a plain function leaves each body readable from top to bottom.

I leave some things alone on purpose. I do not check what the ring does when its control is moved, hidden or destroyed, because the class promises nothing about that, and a test would turn an accident into a rule. The only new header is `<array>`, for the four sides.

@@ -16,7 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Shows the window at this size; false when it did not become the active one, without which its
+// controls get no focus.
+bool showActive(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
 
 // Tab walks a field, a group of chips, a range slider and a button. The field and the button show
 // the focus only by the ring; the chips ring the chip the arrows are on and the slider haloes its
@@ -35,10 +49,7 @@
         column->addWidget(w);
     }
     auto* ring = new FocusRing(&window);
-    window.resize(400, 300);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window, 400, 300));
     button->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(ring->ringed(), nullptr);
     // The slider is two stops, one per handle.
@@ -51,8 +62,15 @@
         SCOPED_TRACE(stop.focused->metaObject()->className());
         ASSERT_EQ(QApplication::focusWidget(), stop.focused);
         EXPECT_EQ(ring->ringed(), stop.ringed);
+        EXPECT_EQ(ring->ringGeometry().isEmpty(), stop.ringed == nullptr);
     }
     EXPECT_EQ(chips->currentIndex(), 0) << "the chips marked their own chip while they had the focus";
+
+    // A real click into the field the keys had ringed before: the focus goes there, the ring goes.
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(ring->ringed(), nullptr);
+    EXPECT_TRUE(ring->ringGeometry().isEmpty());
 }
 
 namespace {
@@ -74,6 +92,27 @@
     const QColor want = FocusRing::color();
     return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
            std::abs(c.blue() - want.blue()) < 40;
+}
+
+// One side of a control: its outermost pixel there, halfway along, and the step away from it.
+struct Side {
+    const char* name;
+    QPoint edge;
+    QPoint outward;
+};
+
+std::array<Side, 4> sidesOf(const QRect& box) {
+    const QPoint mid = box.center();
+    return {{{"left", {box.left(), mid.y()}, {-1, 0}},
+             {"right", {box.right(), mid.y()}, {1, 0}},
+             {"top", {mid.x(), box.top()}, {0, -1}},
+             {"bottom", {mid.x(), box.bottom()}, {0, 1}}}};
+}
+
+// Whether the ring's stroke shows on this side, beyond the gap.
+bool strokeShows(const QImage& shot, const Side& side) {
+    const QPoint inner = side.edge + side.outward * (FocusRing::kGap + 1);
+    return looksLikeTheRing(shot, inner) || looksLikeTheRing(shot, inner + side.outward);
 }
 
 } // namespace
@@ -108,10 +147,7 @@
     list->setWidget(rows);
     column->addWidget(list);
     auto* ring = new FocusRing(&window);
-    window.resize(400, 300);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window, 400, 300));
 
     row->setFocus(Qt::MouseFocusReason); // the window gave the button the focus as it opened
     save->setFocus(Qt::TabFocusReason);
@@ -119,11 +155,12 @@
     const int out = FocusRing::kGap + FocusRing::kWidth;
     EXPECT_EQ(ring->ringGeometry(), save->geometry().adjusted(-out, -out, out, out));
     QImage shot = window.grab().toImage();
-    const QRect button = save->geometry();
-    const int y = button.center().y();
-    EXPECT_FALSE(looksLikeTheRing(shot, QPoint(button.left() - 1, y))) << "a gap between button and ring";
-    EXPECT_TRUE(looksLikeTheRing(shot, QPoint(button.left() - FocusRing::kGap - 1, y)) ||
-                looksLikeTheRing(shot, QPoint(button.left() - FocusRing::kGap - 2, y)));
+    const auto sides = sidesOf(save->geometry());
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(looksLikeTheRing(shot, side.edge + side.outward)) << "a gap between button and ring";
+        EXPECT_TRUE(strokeShows(shot, side));
+    }
 
     row->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(ring->ringed(), row);
@@ -132,6 +169,56 @@
     const QPoint rowTop = row->mapTo(&window, QPoint(row->width() / 2, 0));
     EXPECT_TRUE(looksLikeTheRing(shot, rowTop) || looksLikeTheRing(shot, rowTop + QPoint(0, 1)))
         << "the ring shows along the top of a row at the top of its list";
+    EXPECT_EQ(ring->ringGeometry().bottom(), row->geometry().bottom() + out)
+        << "outside the row on the side where the list has room";
+
+    // The button focused by a click: no ring is drawn where the keys had one.
+    save->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(ring->ringed(), nullptr);
+    shot = window.grab().toImage();
+    for (const Side& side : sides) {
+        EXPECT_FALSE(strokeShows(shot, side)) << side.name;
+    }
+}
+
+// A control that says it only holds the focus, or that it marks the keyboard's place itself, gets
+// no ring, whichever way the keys come to it; its neighbours, and the same control without the
+// property, do.
+TEST(FocusRing, PassesOverAControlWhosePropertySaysSo) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* above = new QPushButton(QStringLiteral("Above"));
+    auto* middle = new QPushButton(QStringLiteral("Middle"));
+    auto* below = new QPushButton(QStringLiteral("Below"));
+    for (QPushButton* b : {above, middle, below}) {
+        column->addWidget(b);
+    }
+    auto* ring = new FocusRing(&window);
+    ASSERT_TRUE(showActive(window, 300, 200));
+
+    above->setFocus(Qt::MouseFocusReason);
+    for (const char* property : {FocusRing::kFocusHolder, FocusRing::kOwnFocusMark}) {
+        SCOPED_TRACE(property);
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(set);
+            middle->setProperty(property, set);
+            QWidget* const middleRing = set ? nullptr : middle;
+            const struct {
+                Qt::Key key;
+                QWidget* focused;
+                QWidget* ringed;
+            } steps[] = {{Qt::Key_Tab, middle, middleRing},
+                         {Qt::Key_Tab, below, below},
+                         {Qt::Key_Backtab, middle, middleRing},
+                         {Qt::Key_Backtab, above, above}};
+            for (const auto& step : steps) {
+                QTest::keyClick(QApplication::focusWidget(), step.key);
+                ASSERT_EQ(QApplication::focusWidget(), step.focused);
+                EXPECT_EQ(ring->ringed(), step.ringed);
+            }
+        }
+        middle->setProperty(property, false);
+    }
 }
 
 // A menu opened from the keys (Sort, a row's menu) takes the focus while it is open; when it
@@ -146,10 +233,7 @@
     column->addWidget(first);
     column->addWidget(second);
     auto* ring = new FocusRing(&window);
-    window.resize(300, 200);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window, 300, 200));
 
     // What Qt sends the focused control while a menu is open and once it closed.
     const auto menuOpenedAndClosed = [](QWidget* control, Qt::FocusReason back) {
